The format and value helper tests leave several documented results unchecked. No case covers the text form of a string, an error or TRUE, or which cell kinds count as a number or as empty. Serials that have no date are tried only in the 1900 system. The format table has no case where an escape or fill character is followed by a live date letter. Please cover these cases, plus times of day and the last day of the 1904 system, so that a wrong date or text is caught here. The helpers themselves stay as they are.

These tests check the workbook helpers without opening a file, so a mistake in a helper should show up here first. The cases are uneven, though. Some documented results have several rows, while others have none. I want to fill those gaps in the tables and leave the helpers alone.

The largest gap is in the text form of values. The present checks after the number table set `flag.Boolean` to false, expect `"FALSE"`, and then expect an empty `QString` from a default `TCellValue`. The opposite boolean and the `Text` and `Error` kinds have no check there. `ToString` is documented to give the string itself, `"TRUE"` or `"FALSE"`, and the error text. The Excel document uses `ToString` for cells that are not numbers, so strings and errors are the main input of that function.

For `TRUE` I reuse the existing `flag` object and switch its `Boolean` member. For strings and errors a small table of kind and text is enough, because the expected result is the stored text. I choose strings that a careless conversion would change. `"1.50"` must keep its final zero, which it would lose if it went through a number. A text with two blanks on each side must keep them, and a Cyrillic text must survive as it is. The errors are `"#N/A"` and `"#DIV/0!"`.

The same loop then sets `Formula` to true and checks the text again. The header says that the kind of a formula cell is the kind of its cached result, so the flag should not influence the text. With `Kind` as `Error` and `Text` as `"#DIV/0!"`, both calls must return `"#DIV/0!"`. At present this input is not tried at all.

The second gap is `IsNumber` and `IsEmpty`. The Excel document asks `IsNumber` before it considers a cell as a date or a number, so a wrong answer sends the cell down the wrong path. Both functions compare `Kind` with one enumerator, and a table over the five kinds pins that down completely. I give every value the text `"12"`, so that digits held in `Text` cannot make a cell a number. Each kind is tried with and without the formula flag.

For the date formats, the table already shows that an escaped, filled or quoted letter does not count, and that a bare d after a quoted word does. What it lacks in the rows around that place is the end of an escape or a fill. If the scanner skipped a whole run of equal letters instead of one character, `"*d0"` would still pass. The literal `"\\dd"` separates the two behaviours. The format text is a backslash and two d's, the first d is escaped, the second is live, and the result must be true. `"*dd"` does the same for the fill character.

An escaped quote is the related case. In `"\\\"d"` the backslash makes the quote an ordinary character, so no quoted text begins and the d is live. A scanner that looked for quotes before escapes would swallow the d and return false. I also want `"\"Day \"0"` as the counterpart of the existing `"\"Day \"d"`: the quoted word is the same, but without a live letter the answer is false. Finally, `"[Red]dd.mm.yyyy"` shows that a colour bracket does not hide a date that follows it, and `"[h]"` stands alone without any other time token.

In the serial table, the rows for the 1904 system are all whole days: 0, 1 and 43843. A conversion that truncated the serial in that branch would pass all three. Serial 43843.5 must give 45305.5, because adding 1462 leaves the half day in place. For the 1900 system I add 1.25, which must give 2.25: the day moves up by one as for serial 1, and the quarter day is kept. These values are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

The upper end of the 1904 system needs a row too. The table accepts 2958465 in the 1900 system as 9999-12-31. Since 1904 serials are shifted by 1462, the same day is serial 2957003 there, and 2957003 plus 1462 is 2958465. This row guards against a limit that is set a little too low for that system.

The rejection loop calls `ExcelSerialToDateTime` with `false` only, although `EConvertError` is documented for either date system. I considered passing both values of the flag for the existing numbers, but a serial of -1 needs more care in the 1904 system, because the offset turns it into 1461. Whether the range check probably comes before or after the offset is not something this test should assume. I therefore take -1463, which is negative as it stands and still -1 after the offset. 2958466 is likewise too large before and after 1462 is added. NaN and infinity stay what they are under addition.

I keep this as a second loop rather than nesting the flag into the first one. The two systems need different negative inputs, and a comment next to the second loop can say why. The first loop with its four numbers remains as it is, so no existing check is weakened.

The opening comment of the file lists what the tests look at, and it should mention which cell values count as numbers. No new include is necessary: the added checks use `QString::fromUtf8`, `QLatin1String`, `std::nan` and `std::numeric_limits`, as the file does already. The checks for the kinds stream the kind as an integer, and the text checks stream the text, so a failure names its row. All expected values come from the documented behaviour or from arithmetic on the existing rows, and I still have to run the tests to confirm that the helpers agree.

@@ -1,8 +1,8 @@
 /*
  * Checks the number format and value helpers on their own, without opening a workbook: whether a
  * format text shows a date or time, which built-in ids do so, how serials of the 1900 and 1904
- * systems become date values, and how a cell value turns into text. The tests are tables of inputs
- * and expected results and share no state.
+ * systems become date values, which cell values count as numbers, and how a cell value turns into
+ * text. The tests are tables of inputs and expected results and share no state.
  */
 #include "Platform/Workbook/Workbook.h"
 
@@ -45,6 +45,12 @@
         {"_(* #,##0_);_(* \\(#,##0\\)", false},
         {"*d0", false},
         {"\"Day \"d", true},
+        {"\"Day \"0", false},
+        {"\\dd", true}, // the escape takes the first d only
+        {"*dd", true}, // and so does the fill
+        {"\\\"d", true}, // an escaped quote opens no quoted text
+        {"[Red]dd.mm.yyyy", true},
+        {"[h]", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsDateTimeFormat(QString::fromUtf8(c.format)), c.date) << c.format;
@@ -80,12 +86,47 @@
         {0, true, 1462}, // 1904-01-01
         {1, true, 1463},
         {43843, true, 45305},
+        {1.25, false, 2.25}, // the time of day is kept when the day moves
+        {43843.5, true, 45305.5},
+        {2957003, true, 2958465}, // 9999-12-31 in the 1904 system
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(ExcelSerialToDateTime(c.serial, c.date1904), c.expected) << c.serial;
     // A negative serial, the day after 9999-12-31, NaN and infinity have no date and must throw.
     for (double bad : {-1.0, 2958466.0, std::nan(""), std::numeric_limits<double>::infinity()})
         EXPECT_THROW(ExcelSerialToDateTime(bad, false), EConvertError) << bad;
+    // The 1904 system refuses such numbers too. These are out of range both as they stand and
+    // after 1462 is added: -1463 gives -1.
+    for (double bad : {-1463.0, 2958466.0, std::nan(""), std::numeric_limits<double>::infinity()})
+        EXPECT_THROW(ExcelSerialToDateTime(bad, true), EConvertError) << bad;
+}
+
+TEST(WorkbookFormat, KindDecidesWhatIsANumber)
+{
+    // Only the kind counts: digits held as text make no number, and a formula is whatever its
+    // cached result is.
+    const struct
+    {
+        TCellKind kind;
+        bool empty;
+        bool number;
+    } cases[] = {
+        {TCellKind::Empty, true, false},
+        {TCellKind::Number, false, true},
+        {TCellKind::Text, false, false},
+        {TCellKind::Boolean, false, false},
+        {TCellKind::Error, false, false},
+    };
+    for (const auto &c : cases) {
+        for (bool formula : {false, true}) {
+            TCellValue value;
+            value.Kind = c.kind;
+            value.Formula = formula;
+            value.Text = QString::fromUtf8("12");
+            EXPECT_EQ(value.IsEmpty(), c.empty) << int(c.kind);
+            EXPECT_EQ(value.IsNumber(), c.number) << int(c.kind);
+        }
+    }
 }
 
 TEST(WorkbookFormat, TextFormOfValues)
@@ -116,5 +157,29 @@
     flag.Kind = TCellKind::Boolean;
     flag.Boolean = false;
     EXPECT_EQ(flag.ToString(), QLatin1String("FALSE"));
+    flag.Boolean = true;
+    EXPECT_EQ(flag.ToString(), QLatin1String("TRUE"));
+    // A string and an error's text come back as stored: "1.50" keeps its last zero and outer
+    // blanks stay. That the value comes from a formula makes no difference.
+    const struct
+    {
+        TCellKind kind;
+        const char *text;
+    } texts[] = {
+        {TCellKind::Text, "Total"},
+        {TCellKind::Text, "1.50"},
+        {TCellKind::Text, "  two blanks  "},
+        {TCellKind::Text, "Сумма, руб."},
+        {TCellKind::Error, "#N/A"},
+        {TCellKind::Error, "#DIV/0!"},
+    };
+    for (const auto &c : texts) {
+        TCellValue value;
+        value.Kind = c.kind;
+        value.Text = QString::fromUtf8(c.text);
+        EXPECT_EQ(value.ToString(), QString::fromUtf8(c.text)) << c.text;
+        value.Formula = true;
+        EXPECT_EQ(value.ToString(), QString::fromUtf8(c.text)) << c.text;
+    }
     EXPECT_EQ(TCellValue().ToString(), QString());
 }
